A call script is only tested by running it. A misspelt call name or a malformed number near the end shows up after the calls before it have been made, exports and deletions included, and the run stops at the first such line.

Please add `smthgrp call --check`, for a file or standard input. It should report every wrong line with its number, make no call and not load the plug-in. Wrong lines end it with the usage status 2; a clean script prints its number of calls. NAME with `--check` is a usage error. The help should explain the option.

The script loop handles one line at a time: it parses the line, makes the call, prints the answer and flushes it. When a `Failure` comes out of any of these steps, the catch block throws a new one with the script name and line number in front, and that leaves the loop. So the first wrong line ends the run, and everything before it has already happened.

That is awkward because the calls have effects. `ExportOBJGroup` writes files and `FileDelete` removes them. A typing error on line 40 is therefore discovered only after 39 lines have done their work, and repeating the corrected script does that work again. A second mistake further down needs another round.

Take a `calls.txt` with three lines: `LoadOBJFile robot.obj`, then `GetOBJGroupInfo name 2x`, then `FileDlete old.obj`. Today the first line loads the model and prints its answer. The second should be refused by the parser because `2x` is not a number, so the command ends with a message that begins `calls.txt: line 2: `. The misspelt name on line 3 goes unmentioned until line 2 is repaired and the model has been loaded again.

With `--check` the same file gives two complaints, one beginning `calls.txt: line 2: ` and one beginning `calls.txt: line 3: `. The command then ends with `calls.txt: 2 wrong lines` and status 2. No model is loaded and no file is touched. Once both lines are corrected, the check prints `calls.txt: 3 calls` to standard output and succeeds.

I considered parsing the whole script up front on every run and refusing to start if any line is wrong. That would change what existing scripts do, because today the answers before a wrong line are printed. It would also break the interactive use: someone typing calls at a terminal expects each answer before writing the next line, and a full first pass would hold everything back until Ctrl-D. A separate option leaves the normal run as it is.

Another possibility is to let a run carry on past wrong lines. That finds all the mistakes, but it makes the remaining calls on whatever model happens to be current, which is worse than stopping if the failed line was the load. Checking without calling avoids the question altogether.

The check belongs in a function of its own, `checkScript`, rather than behind a flag in `runScript`. The latter needs a `PluginLibrary`, and constructing one loads the plug-in. A check should work on a machine where the plug-in is missing, so its job must not construct that object. The callback already builds the job from the parsed options, so it is the natural place to choose between the two, and with `--check` the job captures only the request.

Opening the script currently sits inside `run`, which also takes the library. Both jobs need the same rules: `-` means standard input, a prompt appears only on a terminal, and a file goes through `requireReadable` before it is opened. I move that part into `withScript`, which hands the stream and its name for messages to whatever uses them. The order of the tests and the name "standard input" stay the same. The line prefix is likewise shared through `atLine`, so a wrong line is reported in the same words by a check and by a run, and a run still keeps the status of the original failure.

For each line the check uses `parseScriptLine`, the same parser as the run, so the two cannot disagree about quoting, comments or numbers. I also call `requireCallName` on the parsed name. The parser probably tests the name itself, but its declaration does not promise that, and a check that accepted an unknown call would miss its purpose. If the test is made twice, it costs nothing noticeable. Call names are known without a loaded library, since `PluginLibrary::isCall` is static.

Each wrong line goes through `tellFailure`, which exists for commands that continue after a failure, and the final `Failure` carries only the count. The status is `kUsageError`, because a wrong script is exactly what that constant describes. On success I print the number of calls instead of staying silent. Blank and comment lines are not counted as calls, so a script whose lines are all commented out shows `0 calls`, which is a useful hint. They still advance the line number, as they do in a run. The script name passes through `printable` there, because it goes straight to standard output.

The check has limits that the help must state. It cannot know whether `robot.obj` exists, because an earlier line may create that file, nor whether a key word suits its call, because the library alone decides that. The footer says that these things show only in a run. A `NAME` on the command line together with `--check` is refused in the same form as `NAME` with `--script`, since there is no script to check. I test it in the callback after the existing exclusion, so `NAME` with `--script` keeps its present message. The comment at the top of the source describes the one job there is now, so it has to mention the second.

A test should pin down that a script with two wrong lines yields both line numbers and status 2, and that a wrong line after an `ExportOBJGroup` leaves no exported file. It should cover a clean script with a comment and a blank line, where the count must include only the calls, and the same script through standard input. Giving `--library` a file that does not exist should not disturb a check. Finally, an ordinary run of a script with a wrong second line must still print the first answer and stop with its present message.

@@ -3,7 +3,8 @@
  * the command line, or many calls read from a script. The option callback checks the arguments and
  * hands the command line a job. That job opens the library and gives the Request to run, which
  * either makes the single call or passes each script line through parseScriptLine and make. make
- * names the file being worked on, makes the call and formats its answer. The options fill the
+ * names the file being worked on, makes the call and formats its answer. With --check the job is
+ * checkScript instead, which parses the script without opening the library. The options fill the
  * shared Request while parsing; the job reads it only afterwards.
  */
 #include <unistd.h>
@@ -35,6 +36,7 @@
   // failure.
   std::optional<std::string> number;
   std::string script = "-";  ///< read where no name is given; "-" for standard input
+  bool check = false;        ///< parse the script only, without the library
 };
 
 constexpr const char* kFooter = R"(Examples:
@@ -45,7 +47,11 @@
 
 A script has one call a line, NAME [TEXT] [NUMBER]. All its calls are made in
 one process and thus on one current model. TEXT may be in double quotes, with \"
-and \\ inside; - is a null text. # starts a comment.)";
+and \\ inside; - is a null text. # starts a comment.
+
+With --check no call is made and the plug-in is not loaded: every wrong line of
+the script is named, or else its calls are counted. Whether a file exists or a
+key word suits its call shows only in a run.)";
 
 /// The value, and behind it the text if there is one. Whole numbers in full: most are counts.
 std::string answerText(const PluginLibrary::Answer& answer) {
@@ -76,6 +82,11 @@
   return answerText(answer);
 }
 
+/// The failure with the place of its line in front. It keeps the exit status.
+Failure atLine(const std::string& name, std::size_t lineNumber, const Failure& failure) {
+  return Failure(name + ": line " + std::to_string(lineNumber) + ": " + failure.what(), failure.status());
+}
+
 void runScript(PluginLibrary& library, std::istream& script, const std::string& name) {
   std::string line;
   // Every line is counted, blank and comment lines too, so the numbers in messages match the
@@ -89,10 +100,47 @@
       // Each answer is out before the next call runs, so it shows even if a later line fails.
       std::fflush(stdout);
     } catch (const Failure& failure) {
-      // Adds where the failing line is, and keeps the failure's exit status.
-      throw Failure(name + ": line " + std::to_string(lineNumber) + ": " + failure.what(), failure.status());
+      throw atLine(name, lineNumber, failure);
     }
   }
+}
+
+/// Parses every line and makes no call. Goes on after a wrong line, so that one pass names them all.
+void checkScript(std::istream& script, const std::string& name) {
+  std::size_t calls = 0;
+  std::size_t wrong = 0;
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(script, line); ++lineNumber) {
+    try {
+      const std::optional<ScriptCall> call = parseScriptLine(line);
+      if (!call) continue;
+      requireCallName(call->name);
+      ++calls;
+    } catch (const Failure& failure) {
+      tellFailure(atLine(name, lineNumber, failure).what());
+      ++wrong;
+    }
+  }
+  if (wrong > 0) throw Failure(name + ": " + counted(wrong, "wrong line"), kUsageError);
+  std::printf("%s: %s\n", printable(name).c_str(), counted(calls, "call").c_str());
+}
+
+/// Opens the script at `path`, "-" for standard input, and calls `use(stream, name for messages)`.
+template <class Use>
+void withScript(const std::string& path, Use use) {
+  if (path == "-") {
+    // The prompt goes to standard error and only to a terminal, so piped scripts print nothing
+    // extra.
+    if (isatty(STDIN_FILENO) == 1) {
+      std::fputs("One call a line: NAME [TEXT] [NUMBER]. Ctrl-D ends.\n", stderr);
+    }
+    use(std::cin, "standard input");
+    return;
+  }
+  requireReadable(path);
+  std::ifstream script(path);
+  if (!script.is_open()) throw systemFailure(path);
+  use(script, path);
 }
 
 void run(PluginLibrary& library, const Request& request) {
@@ -103,18 +151,10 @@
     if (call.text == "-") call.text.reset();
     if (request.number) call.number = parseCallNumber(*request.number);
     std::printf("%s\n", make(library, call).c_str());
-  } else if (request.script == "-") {
-    // The prompt goes to standard error and only to a terminal, so piped scripts print nothing
-    // extra.
-    if (isatty(STDIN_FILENO) == 1) {
-      std::fputs("One call a line: NAME [TEXT] [NUMBER]. Ctrl-D ends.\n", stderr);
-    }
-    runScript(library, std::cin, "standard input");
   } else {
-    requireReadable(request.script);
-    std::ifstream script(request.script);
-    if (!script.is_open()) throw systemFailure(request.script);
-    runScript(library, script, request.script);
+    withScript(request.script, [&library](std::istream& script, const std::string& name) {
+      runScript(library, script, name);
+    });
   }
 }
 
@@ -132,11 +172,20 @@
   CLI::Option* const script = command.add_option(
       "--script", request->script, "File to read calls from; - (the default) for standard input");
   script->type_name("FILE");
+  command.add_flag("--check", request->check, "Only look for wrong lines in the script; make no call");
   // Runs after parsing. `script->count()` tells whether --script was given at all, since its
   // default "-" cannot be told apart from an explicit one.
   command.callback([&line, &plugin, request, script] {
     if (request->name && script->count() > 0) {
       throw CLI::ValidationError("NAME and --script exclude each other");
+    }
+    if (request->name && request->check) {
+      throw CLI::ValidationError("NAME and --check exclude each other");
+    }
+    if (request->check) {
+      // Works without the plug-in, so none is loaded.
+      line.setWork([request] { withScript(request->script, checkScript); });
+      return;
     }
     // The library is loaded only when the job runs, and it is freed when the job ends.
     line.setWork([&plugin, request] {
